The test of failures from a command's run covers an Error with a description, a foreign exception and a plain status. Users also meet option errors and usage errors, which are worded differently: the first names the program, the second leaves out its description. Please check both when a command throws them, and check the printing function on its own for each kind of failure, so that mixed-up wording gets noticed.

The Failing command in FailuresOfACommandsRun picks its ending from the plugin name. "described" throws an Error with a description, "bug" throws a std::runtime_error, and any other name returns 3. The launcher's contract distinguishes more kinds than that. An OptionError is printed after the program path and a colon, a UsageError is printed as its message alone, any other Error as its full text, and anything else as its own text. So two of the four wordings are not exercised when the failure comes out of run().

The gap matters because OptionError and UsageError both derive from Error. If the handling tested for the base class first, a usage error would print its description and an option error would lose the program name, yet the "described" and "bug" cases would still pass. A UsageError without a description probably would not reveal the mistake clearly either, so the one I throw carries a description that must not appear. With the present command, the plugin name "usage" falls through to the return and gives status 3 with no output. With the new branch it throws UsageError("Wrong use", "not printed"), and the test expects status 1 and exactly "Wrong use" followed by a line end. The plugin name "option" likewise goes from status 3 to status 1, and the expected text is "quenzo: option '--x' not recognized" with a line end.

I extend the existing command and its table, because the plugin factory is already in place there and each new kind costs one branch and one row. A second command class would repeat that setup for no gain. The comments on the command and on the table describe only the old endings, so they have to cover the new ones too. The remark that "both" failures give status 1 becomes a remark about every thrown failure.

print_failure is also declared separately in the launcher's header, and it takes an exception pointer, the program path and a stream. I want it checked directly as well, since a start-up failure can reach it without any command having run. Building the failures with std::make_exception_ptr keeps that test free of plugins and of the command line. I pass "/a/quenzo" as the program, so the option error must print "/a/quenzo: option '--x' not recognized", which shows that the prefix is the argument given and not a fixed name. For the other Error I use EnvironFileError with "Bad file" and "Line 3", expecting the message, a blank line, the description and a line end.

I leave out an Error without a description. Its text() is documented as adding a line end only together with a description, so how the final line end comes about there still has to be checked before a test fixes it. No production code needs to change, because the expected texts follow from the documented behaviour of the launcher and the error classes. The "described", "bug" and "fine" cases keep their expectations.

@@ -430,12 +430,35 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(RunAndReportTest, PrintFailureWordsEachKind) {
+    struct Case {
+        std::exception_ptr failure;
+        std::string printed;
+    };
+    // Only the option error names the program. The usage error has a description that must not be
+    // printed, whereas any other Error shows its own.
+    const Case cases[] = {
+        {std::make_exception_ptr(OptionError("option '--x' not recognized")), "/a/quenzo: option '--x' not recognized\n"},
+        {std::make_exception_ptr(UsageError("Wrong use", "not printed")), "Wrong use\n"},
+        {std::make_exception_ptr(EnvironFileError("Bad file", "Line 3")), "Bad file\n\nLine 3\n"},
+        {std::make_exception_ptr(std::runtime_error("vector index out of range")), "vector index out of range\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        print_failure(c.failure, "/a/quenzo", err);
+        EXPECT_EQ(err.str(), c.printed);
+    }
+}
+
 TEST(RunAndReportTest, FailuresOfACommandsRun) {
-    // Picks its way of ending by the plugin name that it was made with: an Error with a
-    // description, another exception, or a plain status.
+    // Picks its way of ending by the plugin name that it was made with: an option error, a usage
+    // error or another Error, each of the last two with a description, a foreign exception, or a
+    // plain status.
     struct Failing : Command {
         using Command::Command;
         int run() override {
+            if (command() == "option") throw OptionError("option '--x' not recognized");
+            if (command() == "usage") throw UsageError("Wrong use", "not printed");
             if (command() == "described") throw Error("Could not find notebook: x", "Could not find the file");
             if (command() == "bug") throw std::runtime_error("vector index out of range");
             return 3;
@@ -449,9 +472,13 @@
         int status;
         std::string printed;
     };
-    // An Error prints its message, a blank line and its description; another exception prints its
-    // text. Both give status 1, while a returned status such as 3 is passed on without output.
-    const Case cases[] = {
+    // An option error follows the program path, and a usage error prints its message alone. Any
+    // other Error prints its message, a blank line and its description; a foreign exception prints
+    // its text. Every thrown failure gives status 1, while a returned status such as 3 is passed
+    // on without output.
+    const Case cases[] = {
+        {"option", 1, "quenzo: option '--x' not recognized\n"},
+        {"usage", 1, "Wrong use\n"},
         {"described", 1, "Could not find notebook: x\n\nCould not find the file\n"},
         {"bug", 1, "vector index out of range\n"},
         {"fine", 3, ""},
